When the settings directory disappears while the program runs, saving the logins makes it again, but saving the rights, the general parameters, the file types or the whole store does not. Those saves fail and the administrator's edit stays in memory only. Every one of these saves should make a missing settings directory first and accept its path without a closing "/", as the logins save does. If the directory cannot be made, the reason belongs in the message log. Likewise, a per-login table whose folder cannot be made should give a page message instead of failing silently.

The settings store has several ways of reaching the disk, and they do not treat the settings directory alike. SaveLoginsTable checks that CatalogExternalSettings is not empty, closes it with "/" when needed, calls EnsureDirectory and only then goes on to the passwords. SaveRightsTable, SaveGeneralParametersTable and SaveTypesFilesTable check only for the empty path and go straight to SaveStoreTable. SaveSettingsTables also starts writing as soon as the path is non-empty and the store is loaded.

SaveStoreTable does nothing about the directory either. It builds the path with StoreFilePath, calls SaveTableToFile and logs kCannotWriteMessage with the path when the result is not 1. SaveTableToFile writes a temporary name and renames it over the old file, so I expect it to fail when the directory itself is gone. The outcome then depends on which table the administrator happened to change: a login edit recovers the directory, while a rights edit does not.

This matters because the three single-table functions return void. The settings pages call them after an administrator's edit and learn nothing from the call, so a message log line is the only trace. The edited table lives on in memory, and the edit is lost at the next start unless some later save happens to succeed.

I want the steps SaveLoginsTable already performs to serve all the store saves. I move them into one local function, PrepareSettingsDirectory, which returns false after logging the reason and true when the directory is ready. The three single-table functions and SaveLoginsTable return at once when it gives false. The text logged for an empty path stays kNoSettingsDirectoryMessage, and the text for a directory that cannot be made is the exception's own message, which is what the logins save logs today.

The obvious alternative is to call EnsureDirectory inside SaveStoreTable, since all of these functions end there. I decide against it for two reasons. SaveLoginsTable has to know that the directory is ready before it starts replacing typed passwords in the rows, so it would still need its own check. SaveSettingsTables calls SaveStoreTable three times in a row, and one preparation before the first of those calls is enough.

SaveSettingsTables needs care because an empty path is not an error there. A store that was never loaded has nothing to save, and the function returns true without a message. I keep that test first and prepare the directory only after it, so the branch of PrepareSettingsDirectory that logs kNoSettingsDirectoryMessage cannot be reached from here. When the directory cannot be made, the function returns false before writing any table, which fits its promise to stop at the first failure.

Take CatalogExternalSettings as "/srv/settings/" with that directory removed while the program runs, and let an administrator change a right. Under the present lines SaveRightsTable sees a non-empty path and calls SaveStoreTable, which most likely logs kCannotWriteMessage with the file's path, and no file appears. Under the new lines PrepareSettingsDirectory leaves the path as it is, because it already ends in "/", EnsureDirectory makes the directory, and SaveStoreTable writes the rights file into it.

Now take "/srv/settings" without the closing "/". Today SaveLoginsTable turns it into "/srv/settings/", whereas SaveRightsTable passes it on unchanged. StoreFilePath probably joins the directory and the file name directly, in which case the rights file would land beside the directory under a run-together name. A loaded store normally has the "/" already, so this is the rarer case, but after the change each of these functions sets the field to "/srv/settings/" before any path is built.

SaveLoginTable has a related gap. It does call EnsureDirectory for the login's folder, but its handler catches the Exception without a name and returns -1 in silence. The function promises a page message with every -1, and its refusal of an unsafe name just above does add one. I name the exception and pass its text to AddMessageRow with an empty detail, as the neighbouring failure does. The return value stays -1, so callers that test it get the same answer.

Two visible differences follow from this. A directory that cannot be made is now reported by the rights, parameters, file types and whole-store saves with the text of EnsureDirectory instead of kCannotWriteMessage and a file path. I think that is the better message, because it names the actual obstacle. The other difference is that saving the whole store makes a removed settings directory again. If someone deletes the directory on purpose under a running program, a later save brings it back, which SaveLoginsTable does already.

The cost is one more EnsureDirectory call per save. These saves follow an administrator's edit or write the whole store, so a check of one directory is negligible beside writing the files. No signature changes, the new function stays in the unnamed namespace, and the stored files keep their names and format, so nothing outside has to follow.

Tests should remove the settings directory of a loaded store, call SaveRightsTable, SaveGeneralParametersTable, SaveTypesFilesTable and SaveSettingsTables in turn, each from that state, and check that the expected files exist afterwards. One case should start from a path without the closing "/" and check that the field gains it. Another should put a regular file where the directory belongs and expect false from SaveSettingsTables, provided EnsureDirectory raises for that obstacle, which still has to be checked. A regular file in place of a login's folder should likewise give -1 from SaveLoginTable together with a new row in the page messages. The empty path should still give true from SaveSettingsTables.

@@ -30,6 +30,23 @@
   if (SaveTableToFile(table, path) == 1) return true;
   LogMessage(kCannotWriteMessage + path);
   return false;
+}
+
+// Readies the settings directory for a save: closes its path with "/" and makes the directory
+// when it is missing. False (and the message) when no directory is set or it cannot be made.
+bool PrepareSettingsDirectory(TWebContext& context) {
+  if (context.CatalogExternalSettings.empty()) {
+    LogMessage(kNoSettingsDirectoryMessage);
+    return false;
+  }
+  if (context.CatalogExternalSettings.back() != u'/') context.CatalogExternalSettings += u'/';
+  try {
+    EnsureDirectory(context.CatalogExternalSettings);
+  } catch (const Exception& error) {
+    LogMessage(error.Message());
+    return false;
+  }
+  return true;
 }
 
 // A sessions row is saved while its tab was used within the last 7 days; rows without a tab
@@ -73,17 +90,7 @@
 }
 
 void SaveLoginsTable(TWebContext& context) {
-  if (context.CatalogExternalSettings.empty()) {
-    LogMessage(kNoSettingsDirectoryMessage);
-    return;
-  }
-  if (context.CatalogExternalSettings.back() != u'/') context.CatalogExternalSettings += u'/';
-  try {
-    EnsureDirectory(context.CatalogExternalSettings);
-  } catch (const Exception& error) {
-    LogMessage(error.Message());
-    return;
-  }
+  if (!PrepareSettingsDirectory(context)) return;
   for (int64_t i = 0; i < context.TableLogins->RowCount(); ++i) {
     ValueTreeRow* row = (*context.TableLogins->rows)[i];
     const AStr password = row->GetSByName(u"Password");
@@ -95,32 +102,25 @@
 }
 
 void SaveRightsTable(TWebContext& context) {
-  if (context.CatalogExternalSettings.empty()) {
-    LogMessage(kNoSettingsDirectoryMessage);
-    return;
-  }
+  if (!PrepareSettingsDirectory(context)) return;
   SaveStoreTable(context, context.TableRights, kRightsFile);
 }
 
 void SaveGeneralParametersTable(TWebContext& context) {
-  if (context.CatalogExternalSettings.empty()) {
-    LogMessage(kNoSettingsDirectoryMessage);
-    return;
-  }
+  if (!PrepareSettingsDirectory(context)) return;
   SaveStoreTable(context, context.TableGeneralParameters, kGeneralParametersFile);
 }
 
 void SaveTypesFilesTable(TWebContext& context) {
-  if (context.CatalogExternalSettings.empty()) {
-    LogMessage(kNoSettingsDirectoryMessage);
-    return;
-  }
+  if (!PrepareSettingsDirectory(context)) return;
   SaveStoreTable(context, context.TableTypesFiles, kTypesFilesFile);
 }
 
 bool SaveSettingsTables(TWebContext& context) {
   // A store never loaded (no settings directory) has nothing to save.
   if (context.CatalogExternalSettings.empty() || !context.SettingsLoaded()) return true;
+  // The directory may have gone since the store was loaded.
+  if (!PrepareSettingsDirectory(context)) return false;
   if (!SaveStoreTable(context, context.TableGeneralParameters, kGeneralParametersFile) ||
       !SaveStoreTable(context, context.TableServiceParameters, kServiceParametersFile) ||
       !SaveStoreTable(context, context.TableTypesFiles, kTypesFilesFile)) {
@@ -161,7 +161,8 @@
   }
   try {
     EnsureDirectory(folder);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    context.AddMessageRow(error.Message(), u"");
     return -1;
   }
   if (table != nullptr) {
